The runner can be asked for a screen size in pixels, and its screenshots should then take that size. The script tests have no way to ask for one, so a wrong picture size would go unnoticed. Cover it with a screenshot at a non-default size.

Run fills a RunnerOptions from its parameters: the setting overrides, the output folder and the prefs file. It offers no parameter for the screen size, so a test that goes through this helper cannot ask for one. RunnerOptions does have screenWidth and screenHeight, where 0 means the host's size, and its header promises that screenshots take the size when it is given. That promise is what I want to pin down.

I add the two numbers as trailing parameters of Run with a default of 0. This is the same value that RunnerOptions has by default, so a call that leaves them out builds the same options as before. Building a ScriptRunner directly in the new test would also work, but it would repeat the setup that Run exists to share. The cost is that the new test has to spell out an empty prefsFile and empty settingOverrides to reach the last two parameters.

The test reads the dimensions from the PNG itself, because a file size says nothing about width and height. A PNG starts with an 8-byte signature, then the length and type of its first chunk, so the width stands at byte 16 and the height at byte 20, both big-endian. For 800 the four bytes are 0, 0, 3 and 32, which gives 3 * 256 + 32. For 600 they are 0, 0, 2 and 88. Each char has to go through unsigned char first, since a byte above 127 could otherwise be sign-extended and spoil the sum.

I choose 800 by 600 because it differs from the host's default 1920 by 1080 screen and its 1280 by 720 internal resolution, and also has another aspect ratio. Unequal sides mean that a swapped width and height fails too. The script only waits 0.5 s and takes the picture, so the test doesn't depend on the menu. A missing or cut-off file must stop the test before the header is read, hence an ASSERT on at least 24 bytes.

@@ -44,8 +44,11 @@
     // out while the runner still lives, and on success too, so a caller can stream it after an
     // assertion either way.
     int Run(const std::string& script, const fs::path& out, uint64_t seed = 7, std::string* error = nullptr,
-            const std::string& prefsFile = "", std::vector<std::string> settingOverrides = {}) {
+            const std::string& prefsFile = "", std::vector<std::string> settingOverrides = {},
+            int screenWidth = 0, int screenHeight = 0) {
         RunnerOptions o;
+        o.screenWidth = screenWidth;  // pixels, 0 = the host's
+        o.screenHeight = screenHeight;
         o.settingOverrides = std::move(settingOverrides);
         o.outDir = out.string();
         o.prefsFile = prefsFile;
@@ -133,6 +136,23 @@
     EXPECT_EQ(s["game"]["music"]["playing"], true);
 }
 
+// A PNG holds its width and height as big-endian numbers at bytes 16 and 20. The sides differ, so
+// a swapped pair fails as well.
+TEST_F(Runner, ScreenshotTakesTheAskedScreenSize) {
+    fs::path out = Out("screen_size");
+    std::string error;
+    ASSERT_EQ(Run(R"([{"wait": 0.5}, {"screenshot": "sized.png"}])", out, 7, &error, "", {}, 800, 600), 0) << error;
+    const std::string png = ReadAll(out / "sized.png");
+    ASSERT_GE(png.size(), 24u);
+    const auto number = [&png](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[i]);
+        return v;
+    };
+    EXPECT_EQ(number(16), 800u);
+    EXPECT_EQ(number(20), 600u);
+}
+
 // One script that must fail. The name serves as test name and as output folder, so it has to be
 // unique in the table and made of letters, digits or underscores.
 struct BadCase {
